The edit machine tests record the cross cursor that a waiting paste shows, but no check reads it, and `StartPaste` is never called. A paste that starts without its cursor, slips through during a running procedure, or survives a reset would go unnoticed. Please cover the life of a paste: it waits under the cross until a click places it, it is refused while a run is busy, and both the soft and the full reset drop it with their different effects on the cursor and the Reset button. Arming an editing command over a waiting paste should be covered too.

`RecordingDisplay` stands in for the window and keeps a `cross` flag. `SetCrossCursor` sets the flag and `UnsetCursor` drops it, so that a test can tell which of the two cursor calls came last. That is useful information, yet no check reads it. The recorder is ready for a question that the tests never ask.

The question belongs to the paste. `EditMachine::StartPaste` refuses while a procedure runs, and otherwise waits for a click under a cross cursor. The click walk already ends with "paste 30,40" in `calls`, so the delivery of a paste click has one check. How the machine gets into that waiting state, and how it leaves it without a click, has none.

I want the checks to rest on what the machine's interface promises and not on guesses about its implementation. The interface says that the soft reset keeps the cursor and the Reset button as they are, which makes the full reset the one that changes them. It also says that every reset clears the command display. Those statements are enough to write firm expectations for both resets.

The `cross` flag alone is too weak for the refusal case. Suppose a busy machine showed the cross and then took it away again. Under the present recorder `cross` ends as false, exactly as if the cursor had never been touched. With a counter beside the flag, the same sequence leaves `crossSets` at 1 while a clean refusal leaves it at 0. I therefore add the counter and keep the flag, because the flag still answers what the user sees at the end.

A paste also needs something to paste. `TestHost` initialises its clipboard empty, and I do not want the tests to depend on whether the machine accepts an empty clipboard, which still has to be checked elsewhere. A helper on `Machine` copies the three-point net into the clipboard with `CopyNet` and then calls `StartPaste`. Three points beside the three already in the net stay well below the limit of 15, so a capacity rule could not interfere either.

Arming `Command::PastePlacement` directly through `Arm` would be the alternative to that helper. It would reach the click dispatch, but it would skip the refusal and probably the cursor as well, and those are the parts without a check. Going through `StartPaste` exercises the path that the Paste command takes.

For the successful case I check that the armed command is `PastePlacement`, that the cross is up after exactly one call, and that `calls` is still empty. Then I click at (100,100), where point 1 lies. The expected record is "paste 100,100" and not "pick 1", since only a picking procedure passes a click to the display as a point number. Clicking on a point says more than clicking on a free spot, because a mix-up of the two modes would show there.

For the refusal I set `run.busy` to 1, start the paste, and expect `Command::None` and a `crossSets` of 0. A click at (30,40) must then leave `calls` empty. After that I set `busy` back to 0 and start again on the same machine, which must now wait under the cross. This second half guards against a refusal that leaves something behind. I do not count warnings here, because the per-command test already checks the warning for refused arming and the promise for a paste is only that it is refused.

The two resets differ in just two results, so one loop over a `soft` flag reads better than two near copies. Before resetting I set `resetEnabled` to true by hand, so the outcomes differ whatever starting a paste does to the button. After `ResetSoft` both `cross` and `resetEnabled` are expected to be true. After `Reset` both are expected to be false. In both cases the command is disarmed, `clears` has grown, and a later click at (30,40) pastes nothing. I compare `clears` with its earlier value, since starting the paste may itself have cleared the display.

There is one more way out of a waiting paste, which is choosing an editing command. The per-command loop is the natural home for it, because its rows already state which commands unset the cursor. I add a third fresh machine there, start a paste, arm the row's command, and expect that command to replace the paste. For Delete Point, with `unsetsCursor` true, the cross must be gone as well.

For rows such as Add Point, where `unsetsCursor` is false, I deliberately make no statement about the leftover cross. The idle machine shows that these commands do not call `UnsetCursor`, but I see no reason to make a lingering cross a requirement. A later improvement that removes it there should not have to fight this test. The existing idle and busy checks in the loop stay as they are.

The comment at the top of the tests says that arming is checked idle and busy, which would become incomplete, so it has to mention the waiting paste and the new paste tests. Nothing outside the tests needs to change: `CopyNet` comes from `model/net_store.h`, and the tests already use names from that header. What remains uncertain is only what the window does once `PasteAt` reaches it. The recorder merely notes that call, so I make no claim about whether the machine is still armed after the placing click.

@@ -1,9 +1,10 @@
 /*
  * Drives an EditMachine over a stub document holding a three-point net and a display that records
  * every window call, then checks what each command does once armed and what clicks do after that.
- * Arming is checked per command, both idle and with the run marked busy. The click test walks one
- * machine through adding an edge, deleting it under confirmation, and the two commands that hand
- * clicks back to the window. Each Machine is built fresh, so counters and prompts start from zero.
+ * Arming is checked per command: idle, with the run marked busy, and over a waiting paste. The
+ * click test walks one machine through adding an edge, deleting it under confirmation, and the two
+ * commands that hand clicks back to the window. The paste tests start a paste and then place it,
+ * refuse it or reset it. Each Machine is built fresh, so counters and prompts start from zero.
  */
 #include "test_document.h"
 #include "view_test_nets.h"
@@ -32,7 +33,11 @@
         ++cursorUnsets;
         cross = false;
     }
-    void SetCrossCursor() override { cross = true; }
+    // Counted as well, so a cross that was shown and dropped again differs from one never shown.
+    void SetCrossCursor() override {
+        ++crossSets;
+        cross = true;
+    }
     // Picks and pastes are stored as text in call order, so one vector comparison checks both
     // which calls came and in what order.
     void PickingClick(int p) override { calls.push_back("pick " + std::to_string(p)); }
@@ -42,6 +47,7 @@
 
     int clears = 0;
     int cursorUnsets = 0;
+    int crossSets = 0;
     bool cross = false;
     bool resetEnabled = false;
     std::vector<std::string> calls;
@@ -61,6 +67,11 @@
     void ClickAt(int x, int y) {
         machine.Pressed(x, y);
         machine.Click();
+    }
+    // Starts a paste with the three-point net on the clipboard, so there is something to place.
+    void CopyAndStartPaste() {
+        CopyNet(doc.net, doc.host.state.clipboard);
+        machine.StartPaste();
     }
     // Answers an empty string before any prompt, so a row that shows none fails by comparison
     // rather than by reading an empty vector.
@@ -110,6 +121,16 @@
         // warning.
         EXPECT_EQ(busy.machine.Armed(), row.refusedWhileBusy ? Command::None : row.command);
         EXPECT_EQ(busy.doc.host.dialogs.Texts("warning").size(), row.refusedWhileBusy ? 1U : 0U);
+
+        // An editing command takes the place of a waiting paste; one that unsets the cursor takes
+        // the cross away with it.
+        Machine pasting;
+        pasting.CopyAndStartPaste();
+        pasting.machine.ArmEdit(row.command);
+        EXPECT_EQ(pasting.machine.Armed(), row.command);
+        if (row.unsetsCursor) {
+            EXPECT_FALSE(pasting.display.cross);
+        }
     }
 }
 
@@ -156,5 +177,55 @@
     EXPECT_EQ(m.display.calls, (std::vector<std::string>{"pick 2", "paste 30,40"}));
 }
 
+TEST(EditMachineTest, PasteWaitsUnderTheCrossForItsClick) {
+    Machine m;
+    m.CopyAndStartPaste();
+    EXPECT_EQ(m.machine.Armed(), Command::PastePlacement);
+    EXPECT_TRUE(m.display.cross);
+    EXPECT_EQ(m.display.crossSets, 1);
+    EXPECT_TRUE(m.display.calls.empty());
+    // Point 1 lies here, but a waiting paste takes the position and picks no point.
+    m.ClickAt(100, 100);
+    EXPECT_EQ(m.display.calls, (std::vector<std::string>{"paste 100,100"}));
+}
+
+TEST(EditMachineTest, BusyRunRefusesThePaste) {
+    Machine m;
+    m.doc.host.state.run.busy = 1;
+    m.CopyAndStartPaste();
+    EXPECT_EQ(m.machine.Armed(), Command::None);
+    EXPECT_EQ(m.display.crossSets, 0);
+    m.ClickAt(30, 40);
+    EXPECT_TRUE(m.display.calls.empty());
+
+    // The refusal leaves nothing behind: once the run is over, the same machine takes the paste.
+    m.doc.host.state.run.busy = 0;
+    m.CopyAndStartPaste();
+    EXPECT_EQ(m.machine.Armed(), Command::PastePlacement);
+    EXPECT_TRUE(m.display.cross);
+}
+
+TEST(EditMachineTest, BothResetsDropAWaitingPaste) {
+    for (const bool soft : {true, false}) {
+        SCOPED_TRACE(soft ? "soft reset" : "full reset");
+        Machine m;
+        m.CopyAndStartPaste();
+        // Set by hand, so that keeping the button and disabling it give different results.
+        m.display.resetEnabled = true;
+        const int clearsBefore = m.display.clears;
+        if (soft)
+            m.machine.ResetSoft();
+        else
+            m.machine.Reset();
+        EXPECT_EQ(m.machine.Armed(), Command::None);
+        EXPECT_GT(m.display.clears, clearsBefore);
+        // Only the soft reset keeps the cursor and the Reset button as they were.
+        EXPECT_EQ(m.display.cross, soft);
+        EXPECT_EQ(m.display.resetEnabled, soft);
+        m.ClickAt(30, 40);
+        EXPECT_TRUE(m.display.calls.empty());
+    }
+}
+
 } // namespace
 } // namespace plax
